The test EachListKeepsAtMostAThousandEntriesDroppingTheOldest promises something about each pending list, but it only ever fills the approval list. The bridge keeps four such lists, and the bound on host actions, key-holder prompts and sign-ins is not checked there. A mistake in one of those three, such as dropping the newest entry or applying no bound, would pass this test. Please make the test live up to its name for all four lists, including that filling one list leaves the approvals already waiting in place. The existing checks on approvals and their warning should stay.

The test is named EachListKeepsAtMostAThousandEntriesDroppingTheOldest, yet its opening comment speaks only of approvals, inv-0 to inv-1000, and its checks end with the approval warning that names inv-0. The relay header states the rule for the bridge's four lists alike: at most kMaxPendingRequests entries, and beyond that the oldest is dropped. So the name matches the contract, while the body covers a quarter of it.

The gap matters because the lists are separate members of Bridge with separate entry types. Whether the relay shares one bounded append between them or repeats it is something I would have to check, but the test should not depend on the answer. If the bound were missing for key-holder prompts alone, for instance, the present checks would still hold, since they read only the approvals and the approval log line.

I want to extend this test instead of writing a second one beside it. The name already says what is wanted, and one harness lets me check something that separate harnesses could not: that the lists are bounded independently. With the approval list full at 1000 entries, another 1001 requests of each other kind must leave it at 1000 with inv-1 still in front. A single bound shared between the lists would fail that check.

The order inside the test is important. The approval checks demand exactly one matching warning, and the relay limits how often it reports drops. I therefore fill the other lists only after that log has been read, so their drops cannot affect the count. I make no claim about the log text for the other kinds. I know the wording for approvals from the existing check, but the wording for the rest is a guess, and the timing of a second report depends on the interval. The contents of the lists are what the contract promises, and they can be read directly.

To send a thousand requests of each kind I need builders that take an id. approval and sign_in_request already exist in that form, but the host action and key-holder requests are written out as literals in the Kind table with the fixed ids h1 and k1. Copying those literals would leave two descriptions of the same event to keep in step, so I move them into host_action_request and keeper_request and let the table call them. The JSON for h1 and k1 keeps the same fields and values, so that test sends what it sends today.

Since the three entry types name their ids differently, each row carries a function that returns the ids in its list, oldest first. For host actions that is request_id, for key-holder prompts id, and for sign-ins the sign_in_id inside the stored request. This follows the pattern of the Kind table, whose rows already carry a function to read their own list. The sign-in builder needs a small lambda around it, because its second parameter has a default value and a std::function with one argument cannot hold it directly.

Take host actions as an example. Today no request beyond the fixed h1 is built for them, so an unbounded list would go unnoticed. With the new checks h-0 to h-1000 are sent, which is 1001 requests, and the list must hold 1000 ids with h-1 in front and h-1000 at the back. If the relay dropped the newest instead, the front would be h-0 and the check would fail. If there were no bound, the size would be 1001 and the assertion would stop the test there, naming the prefix h-.

Sign-ins need one more thought, because the relay ignores a repeated id and one whose expires_in_ms is 0. Every id in the loop is different and the builder's default lifetime is 60000 ms, so all 1001 are eligible for storing. The empty push after each batch waits until the relay has handled everything sent before it, so the list is read in its final state. The cost is about three thousand more small events over the local socket, which is modest beside the flood of requests that the relay is meant to withstand.

@@ -34,6 +34,15 @@
             {"params_summary", "~/notes"},
             {"attribution", {{"origin", "agent"}, {"actor_name", "helper"}, {"surface", "cli"}, {"stated_reason", "why"}}},
             {"allow_remember", true}};
+}
+
+// These two carry only some of their fields; the reader fills in the rest.
+Json host_action_request(const std::string& id) {
+    return {{"event", "host_action.request"}, {"request_id", id}, {"action", "free_model_space"}};
+}
+
+Json keeper_request(const std::string& id) {
+    return {{"event", "keeper.request"}, {"id", id}, {"title", "Use a key"}, {"body", "helper wants key"}};
 }
 
 // Leaves out the browser, address, hub and time fields, so tests see what the reader fills in for
@@ -140,12 +149,12 @@
         std::function<std::size_t(Bridge&)> pending;
     };
     std::vector<Kind> kinds = {
-        {{{"event", "host_action.request"}, {"request_id", "h1"}, {"action", "free_model_space"}},
+        {host_action_request("h1"),
          {{"event", "host_action.resolved"}, {"request_id", "h1"}, {"outcome", "done"}},
          "kestrune://host-action-request",
          "kestrune://host-action-resolved",
          [](Bridge& b) { return b.pending_host_actions.get().size(); }},
-        {{{"event", "keeper.request"}, {"id", "k1"}, {"title", "Use a key"}, {"body", "helper wants key"}},
+        {keeper_request("k1"),
          {{"event", "keeper.resolved"}, {"id", "k1"}, {"answer", "allow"}},
          "kestrune://keeper-request",
          "kestrune://keeper-resolved",
@@ -309,6 +318,7 @@
 TEST(Relay, EachListKeepsAtMostAThousandEntriesDroppingTheOldest) {
     LogCapture logs("warn");
     RelayHarness h;
+    // Approvals come first, together with the warning that a drop leaves in the log.
     // The bound is inclusive, so 1001 approvals go out, inv-0 to inv-1000. That is one more than
     // the list holds, and exactly one entry, inv-0, has to give way.
     for (int i = 0; i <= static_cast<int>(kMaxPendingRequests); ++i) {
@@ -322,6 +332,48 @@
     auto warned = logs.matching("more than 1000 pending approval requests, dropping the oldest");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("inv-0"), std::string::npos);
+
+    // The other three lists have the same bound. They are filled only now, so that their drops
+    // cannot disturb the checks on the approval warning above.
+    struct Other {
+        std::string prefix;
+        std::function<Json(const std::string&)> request;
+        // The ids in the list, oldest first.
+        std::function<std::vector<std::string>(Bridge&)> ids;
+    };
+    const std::vector<Other> others = {
+        {"h-", host_action_request,
+         [](Bridge& b) {
+             std::vector<std::string> ids;
+             for (const auto& entry : b.pending_host_actions.get()) ids.push_back(entry.request_id);
+             return ids;
+         }},
+        {"k-", keeper_request,
+         [](Bridge& b) {
+             std::vector<std::string> ids;
+             for (const auto& entry : b.pending_keeper_requests.get()) ids.push_back(entry.id);
+             return ids;
+         }},
+        {"s-", [](const std::string& id) { return sign_in_request(id); },
+         [](Bridge& b) {
+             std::vector<std::string> ids;
+             for (const auto& entry : b.pending_sign_ins.get()) ids.push_back(entry.request.sign_in_id);
+             return ids;
+         }},
+    };
+    for (const auto& other : others) {
+        for (int i = 0; i <= static_cast<int>(kMaxPendingRequests); ++i) {
+            h.service.send_json(other.request(other.prefix + std::to_string(i)));
+        }
+        h.push({});
+        auto ids = other.ids(*h.bridge);
+        ASSERT_EQ(ids.size(), kMaxPendingRequests) << other.prefix;
+        EXPECT_EQ(ids.front(), other.prefix + "1");
+        EXPECT_EQ(ids.back(), other.prefix + "1000");
+    }
+    // Each list is bounded on its own: filling the others pushed no approval out.
+    EXPECT_EQ(h.bridge->pending_approvals.get().size(), kMaxPendingRequests);
+    EXPECT_EQ(h.bridge->pending_approvals.get().front().invocation_id, "inv-1");
 }
 
 TEST(Relay, AFloodOfRequestsIsSummedUpInTheLogNotWarnedPerDrop) {
